A .tcd file that an editor has saved with a UTF-8 byte order mark, or as UTF-16 with one, cannot be loaded today. The mark becomes part of the first line, so even a leading comment line is taken for a row, and loading stops there with an error about line 1. Such files should load with the same rows as their plain UTF-8 counterpart. This matters because these are text files that people open and correct by hand. Files without a mark must load as before, and saving should still produce plain UTF-8.

ReadTcdFile collects the bytes of the file in `bytes` and passes them to ParseTcd exactly as they are stored. ParseTcd works on the assumption that the text is ASCII-compatible: it looks for CR and LF bytes, skips lines that begin with ';', and cuts the others at commas. Nothing between the read loop and that call looks at how the file is encoded, so a byte order mark is treated as ordinary content of the first line.

For a UTF-8 file the effect is out of proportion to the cause. The program starts its own files with a comment line, so the first byte is normally ';'. If an editor puts EF BB BF in front of it, the line starts with EF, is no longer recognised as a comment, and its first field is read as the check field. A check field that is not an integer ends the reading, so the file yields an error for line 1 and no rows, although every row in it is intact.

For UTF-16 the damage goes beyond the mark, because every ASCII character is accompanied by a zero byte. Splitting on bytes is wrong there in principle, not just at the start. The letter U+010D, for example, is stored little-endian as 0D 01, and its first byte looks like a CR. The conversion therefore has to happen on the whole text before any line is split, and it cannot be a small exception inside the line loop.

I put the step in ReadTcdFile, between closing the descriptor and calling ParseTcd. The encoding is a property of the stored file, and this function is where stored bytes become text. The calibration list and the compensation service both load through ReadTcdFile, so both benefit. ParseTcd is also called directly with text by the tests and the fuzz target, and those calls keep the results they have now, because ParseTcd itself does not change.

A cheaper answer would be to detect UTF-16 and refuse it with a clearer message. That would still leave the user to find out how to convert the file, while the conversion itself is short and well defined. The standard library's codecvt facets for this are deprecated, and iconv would be a heavy dependency for two fixed encodings, so I write the conversion by hand in two helpers: AppendUtf8 encodes one code point, and Utf16ToUtf8 walks over the two-byte units.

Only an explicit mark triggers anything. Guessing UTF-16 from the pattern of zero bytes could misjudge a damaged file, whereas a mark is a clear statement by whoever wrote it. When no known mark is present, DecodedText returns the view it was given, so an unmarked file reaches ParseTcd with the same bytes as today and without an extra copy. The UTF-8 case also needs no copy, since it just returns the view behind the three mark bytes. Only UTF-16 fills the scratch string, which is the same arrangement that OneLine uses with its scratch parameter.

One mark is ambiguous. UTF-32 little-endian starts with FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If I decoded such a file as UTF-16, every ASCII character would be followed by a NUL, and fields with NULs inside them could pass as rows. Silent garbage is worse than an error, so DecodedText checks for the four-byte form and leaves those bytes alone. The first line then still starts with FF, which is no integer, and the file is refused as it is now.

Malformed UTF-16 needs a rule as well. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer this to failing the whole file, because a broken character in a comment does no harm. If the replacement lands in a check field, the field is not an integer, and the existing error names the line while the rows before it are kept. Since decoding comes first, line numbers count the lines of the decoded text, which is what an editor displays.

Take a UTF-8 file with the bytes EF BB BF followed by "1,1000,10.0,,". At present its check field is the mark plus "1", which is not an integer, so the result has an error and no rows. With the new code the view starts at "1", and the result is one checked row with position "1000", temp "10.0" and an empty time and date. The same line stored as UTF-16 in either byte order gives the same row, where today it also ends in an error for line 1.

The size limit keeps its meaning: kTcdMaxFileBytes is compared with the bytes as they are stored, before any decoding. The decoded text can be larger, because a two-byte unit may need three bytes in UTF-8, but it is never more than one and a half times the stored size, so memory remains bounded. The comment at the check should say which size is meant, because from now on there are two.

Saving does not change. WriteTcdFile passes the output of FormatTcd straight on, with no mark in front, so a list loaded from a UTF-16 file and saved to the same path becomes plain UTF-8. I consider that right, because it is the form that the program writes, and remembering the source encoding would need a place in TcdReadResult. It is still a visible effect for someone who keeps such files, so a comment at WriteTcdFile states it.

Tests should write small files and load them through ReadTcdFile. They should check that one text with a comment, two rows and a non-ASCII date gives equal rows when stored plain, with the UTF-8 mark, and in both UTF-16 byte orders. Further cases should cover U+010D in a comment, a surrogate pair such as D83D DE00 arriving as F0 9F 98 80, a lone surrogate and an odd last byte arriving as U+FFFD, a file holding only a mark giving no rows and no error, and a UTF-32 little-endian file still being refused.

@@ -1,6 +1,7 @@
 /*
  * Reads, parses and writes the .tcd calibration text. ReadTcdFile opens the path, accepts only a
- * regular file and reads it in 64 KiB chunks up to kTcdMaxFileBytes, then hands the bytes to
+ * regular file and reads it in 64 KiB chunks up to kTcdMaxFileBytes. DecodedText turns a file
+ * that starts with a UTF-8 or UTF-16 byte order mark into plain UTF-8, and the text then goes to
  * ParseTcd. ParseTcd splits lines on CR LF, LF or CR, skips empty and ';' lines, and cuts each
  * remaining line into five columns with NextField. FormatTcd goes the other way: three comment
  * lines, then one CR LF line per row, with any line break inside a text turned into a blank by
@@ -18,6 +19,13 @@
 namespace kv {
 
 namespace {
+
+// Byte order marks an editor may put in front of the text. The UTF-32 one is
+// listed only because it starts with the bytes of the UTF-16 one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
 
 // The next field of a row line: up to the next comma, trimmed; with no comma
 // left, the rest of the line as it stands, cut to kTcdMaxLastField bytes
@@ -45,6 +53,68 @@
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without the mark) as UTF-8. A surrogate without its partner
+// and a single byte left at the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate may start a pair, and only a low one may end it.
+            const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// The text of a file as UTF-8 without a byte order mark. Bytes without a known
+// mark come back as they are. The view points into bytes or into scratch.
+std::string_view DecodedText(std::string_view bytes, std::string& scratch) {
+    if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    // Read as UTF-16, a UTF-32 text would give rows full of NULs; left alone, it is refused.
+    const bool littleEndian = bytes.starts_with(kUtf16LeMark) && !bytes.starts_with(kUtf32LeMark);
+    const bool bigEndian = bytes.starts_with(kUtf16BeMark);
+    if (!littleEndian && !bigEndian) return bytes;
+    scratch = Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), bigEndian);
+    return scratch;
+}
 
 // A text that cannot break its line, so every row stays one line.
 std::string_view OneLine(std::string_view text, std::string& scratch) {
@@ -164,6 +234,7 @@
         }
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
+        // This is the size as stored; UTF-16 text may grow by half when it is decoded below.
         // The size is checked after each append, so reading stops at most one buffer past the
         // limit. The limit is 16u << 20, which the message shows as 16 >> 0 = "16 MB".
         if (bytes.size() > kTcdMaxFileBytes) {
@@ -174,8 +245,10 @@
         }
     }
     ::close(fd);
+    // Decoding comes before the line split, because a UTF-16 unit may contain a CR or LF byte.
+    std::string scratch;
     // Rows parsed before a failure are kept. Only the error text gains the path prefix.
-    result = ParseTcd(bytes);
+    result = ParseTcd(DecodedText(bytes, scratch));
     if (!result.ok()) result.error = "Cannot load file \"" + path + "\": " + result.error;
     return result;
 }
@@ -203,6 +276,7 @@
     return FormatShortDate(t, locale) + " " + FormatLongTime(t, locale);
 }
 
+// No byte order mark is written, so a list read from a UTF-16 file is saved as plain UTF-8.
 WriteResult WriteTcdFile(const std::string& path, const std::vector<TCRow>& rows, std::string_view comment,
                          std::string_view savedAt) {
     return WriteFileAtomically(path, FormatTcd(rows, comment, savedAt), "calibration file");
